The `fail` console command only spoils the answer. The printer has already run the command by the time the error flags are added, so a sale can be booked although the client is told it was refused. That is useful for testing a lost success, but an ordinary refusal, where the printer reports an error and changes nothing, cannot be planned. Please let `fail` take the extra word `norun`, so that the next matching command is answered with the given errors and is not run. At least one error flag should still be required. Plans without `norun` must behave as before.

The `fail` command stores error bits in `failNext_` under a command key, and `answer()` takes them out when a matching request arrives. Today `answer()` first calls `printer_.execute`, increments `executed_`, and only then looks for the plan and ORs its bits into `o.errors`. The comment there says as much: the printer has already changed its state although the answer reports a failure.

That order models one real situation, a command that took effect but whose result looks bad to the client. It cannot model the more common one, where the printer refuses a command and its sums stay as they were. A client that reacts to a refusal by sending the command again under a new sequence number would book it twice against this simulator, although its logic is right for a printer that really refused. The client's error handling is therefore tested against a state that contradicts the answer it received.

I want to keep the present meaning of `fail`, because existing scripts and tests may depend on the command having run. So the new behaviour needs an explicit word, and I choose `norun`, given among the flags after the command. Today that word is rejected as an unknown flag, so no line that is accepted at present changes its meaning.

The plan has to carry one more piece of information than the error bits. A separate set of keys in `FiscalDevice` would be a new member, and it would have to be taken and replaced in step with `failNext_`. The map's value is a `uint16_t`, and the error values go only up to `kNotAllowed`, 0x0200, so there is room for a private marker at 0x8000. One map entry then holds the whole plan, and a second `fail` for the same command still replaces everything at once. A `static_assert` checks that the marker does not overlap any of the six errors.

Another route would be a new kind of fault in the shared fault plan. That plan serves every device family, however, and its kinds cover delays, line damage, NAK, silence and unplugging, with no notion of this printer's error flags. A refusal with status bits belongs to this family, and `fail` is already the place where its flags are spelled. Extending that command keeps the whole request on one console line.

In `answer()` the plan must now be taken before the command, because it decides whether the command runs at all. For a plan without the marker, moving the lookup forward makes no difference to the result: the same entry is found and erased, the command runs, and the same bits are added afterwards. With the marker, `execute` and the increment of `executed_` are skipped, and a default `Outcome` takes their place. `executedCommands()` then keeps counting only commands that reached the printer, which is what a test would want to compare.

A default `Outcome` has empty data, no errors, zero printed lines, no report and no finished receipt. That is the right shape for a refusal: nothing was printed, so there is no printing time to wait for and no receipt to hand over. The marker is masked out before the errors are merged, so `printer_.status` receives only real error bits. A plan made with `answer` is still applied to the data, so someone who needs particular data in the refusal can plan it beside the failure.

Take `fail 0x31 notallowed` on a fresh device, followed by request 0x31 with sequence number 0x25. Under the present code the printer runs the command, `executed_` goes from 0 to 1, and 0x0200 is ORed into whatever errors the command raised itself. The new code gives the same result, because the stored plan is 0x0200 and does not contain the marker. The console reply also stays "the next answer to 0x31 fails".

Now take `fail 0x31 norun notallowed` and the same request. At present the console answers with the usage error "unknown flag norun" and no plan is stored. With the new code the stored plan is 0x8200, the printer is not called, `executed_` stays 0, and `o.errors` becomes 0x0200. The reply reads "the next command 0x31 fails without running", so the person at the console can tell the two forms apart, and a note in the device output records the skipped command when it arrives.

The refusal is stored in `lastAnswer_` with its sequence number, like any other answer. A retry with the same number therefore receives the same refusal while repeating is on, and the command runs only when the client sends it under a new number. I think this is correct, because a retry asks for the lost answer and not for a second attempt. Since the consequence is easy to overlook, the comment at that spot should mention it.

The word `norun` alone needs a decision. It would yield a command that is skipped and yet reported without any error, which is the opposite of a refusal and would mislead whoever reads the trace. I reject it with a usage error of its own. The existing check for at least two words stays in the handler, while the parsing of the words moves into a small helper, since it now has to handle the flags, the extra word and this rule. The order of the words does not matter, and an unknown word still produces the same message. The usage text gains the optional word.

A test should plan both forms for the same command and compare `executedCommands()` and the printer's sums after each, checking that the error bit appears in both answers. It should then repeat the refused request with the same sequence number and expect an identical frame, and send it with a new number and expect the command to run once. Finally, it should check that `fail 0x31 norun` is refused and leaves no plan behind; this holds because the helper throws before `failNext_` is written.

@@ -4,7 +4,8 @@
  * answer. Planned faults are taken by command key before the command runs: some end the exchange
  * there, the rest distort or delay the finished frame. The last sequence number and the last
  * intact answer are kept so that a retry does not run the command again. The console commands fill
- * the same plans that the next answers consume.
+ * the same plans that the next answers consume. A planned failure spoils only the answer, unless it
+ * is planned with "norun": then the command is refused and the printer never sees it.
  */
 #include "tools/simulators/vsim-fiscal/fiscal_device.h"
 
@@ -22,6 +23,13 @@
     { "syntax", kSyntax }, { "invalid", kInvalidCommand }, { "clock", kClockNotSet },
     { "print", kPrintFailed }, { "overflow", kOverflow }, { "notallowed", kNotAllowed },
 };
+
+// The extra word of "fail" that keeps the command from running. Its mark is stored in the plan
+// beside the error flags, and answer() takes it out before the status bytes are made.
+const char* const kNoRunWord = "norun";
+constexpr uint16_t kNoRun = 0x8000;
+static_assert((kNoRun & (kSyntax | kInvalidCommand | kClockNotSet | kPrintFailed | kOverflow | kNotAllowed)) == 0,
+              "the mark must not look like an error");
 
 // Noise that contains no framing byte.
 std::string garbage(long count)
@@ -40,6 +48,29 @@
 std::string keyOf(const std::string& word)
 {
     return word == "*" ? word : FiscalDevice::commandKey(static_cast<uint8_t>(sim::parseNumber(word)));
+}
+
+// Turns the words of a "fail" line into the bits of one plan. The first word is the command and is
+// skipped; the others may come in any order.
+uint16_t failBits(const Console::Args& a)
+{
+    uint16_t bits = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        bool known = a[i] == kNoRunWord;
+        if (known)
+            bits |= kNoRun;
+        for (const auto& [name, bit] : kFailFlags)
+            if (a[i] == name) {
+                bits |= bit;
+                known = true;
+            }
+        if (!known)
+            throw UsageError { "unknown flag " + a[i] };
+    }
+    // Without an error the client would be told that a skipped command succeeded.
+    if (bits == kNoRun)
+        throw UsageError { "norun needs at least one error flag" };
+    return bits;
 }
 
 // Takes a one-time plan: an entry for this very command wins over "*", and the one used is erased.
@@ -152,13 +183,20 @@
         out.note("repeated sequence number, previous answer again");
         frame = lastAnswer_;
     } else {
-        Outcome o = printer_.execute(request.command, request.data);
-        ++executed_;
-        uint16_t errors = 0;
-        // Planned errors are added after the command has run, so the printer has already changed
-        // its state although the answer reports a failure.
-        if (takeFrom(failNext_, key, errors))
-            o.errors |= errors;
+        // Taken before the command, because the plan may keep it from running.
+        uint16_t planned = 0;
+        takeFrom(failNext_, key, planned);
+        Outcome o;
+        if (planned & kNoRun) {
+            // The outcome stays empty: no data, no printed lines and no receipt.
+            out.note("planned failure, command not run");
+        } else {
+            o = printer_.execute(request.command, request.data);
+            ++executed_;
+        }
+        // Without "norun" the command has run by now, so the printer has already changed its state
+        // although the answer reports a failure.
+        o.errors |= static_cast<uint16_t>(planned & ~kNoRun);
         takeFrom(answerNext_, key, o.data);
         // A report takes one fixed time; other commands take time by the line, so 3 lines at 10 ms
         // add 30 ms.
@@ -166,7 +204,8 @@
         const std::string previous = lastAnswer_;
         frame = answerFrame(request.sequence, request.command, o.data, printer_.status(o.errors));
         // Stored before any distortion below, so that a retry after a damaged answer receives the
-        // intact frame.
+        // intact frame. The answer to a command that was not run is stored too: while repeat is on,
+        // its retry gets the same refusal, and only a new sequence number runs the command.
         lastSequence_ = request.sequence;
         lastAnswer_ = frame;
         if (stale)
@@ -201,24 +240,16 @@
         printer_.setPaperOut(a[0] == "out");
         return std::string("paper ") + a[0];
     });
-    console.add("fail", "fail <command|*> <syntax|invalid|clock|print|overflow|notallowed>...",
+    console.add("fail", "fail <command|*> [norun] <syntax|invalid|clock|print|overflow|notallowed>...",
                 [this](const Console::Args& a) {
                     if (a.size() < 2)
                         throw UsageError { "a command and at least one flag" };
-                    uint16_t bits = 0;
-                    for (size_t i = 1; i < a.size(); ++i) {
-                        bool known = false;
-                        for (const auto& [name, bit] : kFailFlags)
-                            if (a[i] == name) {
-                                bits |= bit;
-                                known = true;
-                            }
-                        if (!known)
-                            throw UsageError { "unknown flag " + a[i] };
-                    }
+                    const uint16_t bits = failBits(a);
                     // A second "fail" for the same command replaces the first; the flags of one
                     // call are combined.
                     failNext_[keyOf(a[0])] = bits;
+                    if (bits & kNoRun)
+                        return std::string("the next command ") + a[0] + " fails without running";
                     return std::string("the next answer to ") + a[0] + " fails";
                 });
     console.add("answer", "answer <command|*> <data>  (data of the next answer)", [this](const Console::Args& a) {
